Some failures in the WriteAll tests say too little to act on. When a file a test writes to cannot be opened, the test carries on and reports a misleading errno mismatch. It should stop there and give the path and the system's reason. If the waiting write to a pipe fails, the test hangs. It should fail instead, with the reason and the number of bytes that did not arrive. The signal check should name the signal concerned and say whether it was already blocked before the write. What passes today must still pass.

These tests compare errno values, so a failure is only useful if the number comes from the function under test. At present it can come from somewhere else. The fixture opens its file in a member initializer and nobody looks at `descriptor_`. If that `open` fails, `descriptor_` is -1 and the test body runs anyway, so the writes report EBADF and the real cause is lost.

The same gap exists in two tests that open a file of their own. One passes `file.get()` straight to `AppendWhole`, and the other passes `full` straight to `WriteAll`. Take a sandbox without /dev/full: `full` is -1, and the check for ENOSPC fails with 9 against 28 on Linux. That reads like a fault in `WriteAll`, although the device is simply missing. With the new check the test stops first and prints "cannot open /dev/full: No such file or directory (errno 2)".

Since three places need the same message, I want one small helper, `IsOpen`, that returns a `testing::AssertionResult`. It takes the descriptor, the path and the errno value. `ASSERT_TRUE` then prints the text by itself, and the wording stays the same in all three. `OpenDescriptor` would be an alternative for the append test, but it leaves errno for the caller to report just as `open` does, so it would not improve the output.

The errno value has to be taken early, because later library calls may overwrite it. In the two tests the assertion follows the `open` directly, so passing `errno` there is fine. In the fixture, googletest calls `SetUp` only after construction, so I keep the value in a member, `open_error_`, declared right after `descriptor_`. Members are initialized in declaration order, which the fixture already relies on for its folder and path. The value means something only when `descriptor_` is negative, and a comment should say so.

The fixture check belongs in `SetUp` rather than in the constructor, because a fatal assertion there makes googletest skip the test body. The fixture's destructor still runs and calls `close` on -1. That already happens today when the open fails, and it does no harm.

The waiting test has a worse problem than an unclear message. The reader thread loops while `left > 0` and waits in `Await` for more bytes. If `WriteAllWaiting` returns an error, the missing bytes never come, the write end stays open, and `reader.join()` blocks for ever. The expectation is recorded before the join, but the run then ends in a timeout or a manual kill, which draws attention away from it.

I therefore keep the result in `error` and close the write end before the join if it is not 0. The reader's `read` then returns 0 once the pipe is empty. The present loop ignores a 0 and would spin, so it needs a `break` for that case. Suppose the write fails with EIO when `left` ends at 5000. Today the test hangs; afterwards it reports the text for EIO and that 5000 bytes did not arrive. On success `error` is 0, the write end stays open during the join, and the loop ends because `left` reaches 0, as it does now.

The result is asserted after both the join and the closing of `ends[0]`, so the thread has finished and reading `left` is safe. It has to be a fatal assertion. After a failure `ends[1]` is already closed, and the EPIPE check that follows would only add a second, meaningless mismatch. Returning there also avoids closing `ends[1]` twice.

In the signal test, both expectations sit in a loop over SIGXFSZ and SIGPIPE. A failure prints the expression `sigismember(&mask, number)` and its value 1, but not which signal `number` stands for. `strsignal` supplies that in words. There is a second ambiguity: a signal mask is inherited from the program that starts the test, so a signal may be blocked before `WriteAll` runs at all. I take the mask once more before the write and let the message say which case it is. The expectation itself stays a comparison with 0, because accepting an inherited block would weaken the test.

This needs `<cstring>` for `std::strerror` and `strsignal`, and no other file has to change. I see no need for tests of the messages themselves, since they appear only when something else has gone wrong. What matters is that each existing comparison keeps its expected value, and that the additional assertions hold whenever the files open and the waiting write succeeds. To try the new output by hand, one can misspell the device path.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,15 +23,29 @@
 namespace kolvane::base {
 namespace {
 
+// Whether open() gave a descriptor for `path`. `error` is the errno value right after that call; a
+// failed check shows it in words, together with the path.
+testing::AssertionResult IsOpen(int descriptor, const std::string& path, int error) {
+  if (descriptor >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot open " << path << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
 class WriteAllTest : public testing::Test {
  protected:
   ~WriteAllTest() override { close(descriptor_); }
+
+  // Without its file a test would only report EBADF, which looks like a fault of WriteAll. A fatal
+  // failure here skips the test body.
+  void SetUp() override { ASSERT_TRUE(IsOpen(descriptor_, file_, open_error_)); }
 
   TempFolder folder_;
   // Members are initialized in declaration order, so the folder exists before the path is formed
   // and before the file is opened.
   std::string file_ = folder_.Path("a");
   int descriptor_ = open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // Saved before another call can overwrite errno. It has a meaning only if descriptor_ is negative.
+  int open_error_ = errno;
 };
 
 TEST_F(WriteAllTest, WritesEveryByte) {
@@ -74,11 +89,19 @@
       Await(ends[0], POLLIN);
       const ssize_t got = read(ends[0], piece, sizeof piece);
       if (got > 0) left -= static_cast<std::size_t>(got);
+      // The write end is closed early only if writing has failed.
+      if (got == 0) break;
     }
   });
-  EXPECT_EQ(WriteAllWaiting(ends[1], bytes), 0);
+  const int error = WriteAllWaiting(ends[1], bytes);
+  // After a failure the missing bytes never come. Closing the write end lets the reader finish, so
+  // that the test fails with a message instead of hanging in join().
+  if (error != 0) close(ends[1]);
   reader.join();
   close(ends[0]);
+  // Fatal, because ends[1] is already closed after a failure.
+  ASSERT_EQ(error, 0) << std::strerror(error) << "; " << left << " of " << bytes.size()
+                      << " bytes did not arrive";
   // Once the read end is closed, the waiting variant reports EPIPE instead of blocking.
   EXPECT_EQ(WriteAllWaiting(ends[1], "x"), EPIPE);
   close(ends[1]);
@@ -87,14 +110,22 @@
 TEST_F(WriteAllTest, LeavesTheSignalMaskAsItWas) {
   // A limit of 0 makes the very first byte exceed it.
   const SmallFiles small(0);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, nullptr, &before);
   EXPECT_EQ(WriteAll(descriptor_, "x"), EFBIG);
   sigset_t mask;
   sigset_t pending;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   sigpending(&pending);
   for (const int number : {SIGXFSZ, SIGPIPE}) {
-    EXPECT_EQ(sigismember(&mask, number), 0);
-    EXPECT_EQ(sigismember(&pending, number), 0);
+    // The mask is inherited from the program that starts the test, so a blocked signal is not
+    // always the fault of WriteAll. The message tells the two cases apart.
+    const bool inherited = sigismember(&before, number) == 1;
+    EXPECT_EQ(sigismember(&mask, number), 0)
+        << strsignal(number)
+        << (inherited ? ": already blocked before WriteAll" : ": left blocked by WriteAll");
+    EXPECT_EQ(sigismember(&pending, number), 0)
+        << strsignal(number) << ": pending after WriteAll";
   }
 }
 
@@ -113,6 +144,7 @@
 // so the file stays at 8 bytes, after which "89" alone fits.
 TEST_F(WriteAllTest, AWriteWithoutRoomIsUndoneCompletely) {
   const Descriptor file(open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(IsOpen(file.get(), file_, errno));
   const SmallFiles small(10);
   EXPECT_EQ(AppendWhole(file.get(), "01234567"), 0);
   EXPECT_EQ(AppendWhole(file.get(), "89x"), EFBIG);
@@ -124,6 +156,7 @@
 TEST_F(WriteAllTest, ReportsWhy) {
   EXPECT_EQ(WriteAll(-1, "x"), EBADF);
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_TRUE(IsOpen(full, "/dev/full", errno));
   // /dev/full refuses every write with ENOSPC.
   EXPECT_EQ(WriteAll(full, "x"), ENOSPC);
   close(full);
